The server packet benchmark only measures easy streams. Its buffers are filled with one harmless letter, no header contains an end marker, and the small frames arrive at most one network read at a time. A slowdown on buffers full of single end-marker bytes, on a 05 05 inside the header, or on a large backlog of waiting frames would therefore go unnoticed. Please measure these three situations as well. A receive case should also report an error instead of a speed when the number of frames cut from its stream is wrong, because a speed for wrongly cut frames is misleading.

The benchmark exists to show that cutting frames costs about as much as looking at each byte once. The present streams test that only under good conditions. `frame_with` fills every buffer with the letter N, so the only 05 bytes in a large frame are the two of its end marker. A search that jumps from one 05 to the next has almost nothing to do there, and such a stream cannot tell a careful search from one that handles every candidate slowly.

The framing header of the program describes more than that. Nothing in a body is escaped, so a buffer may hold single 05 bytes. An end marker that leaves a body shorter than seven bytes is taken to lie inside the header, and the search goes on behind it. The header also promises that each byte is looked at once for each marker, however many bytes wait. Those are the places where the receive path has real decisions to make, so they are what I want to measure.

For single end bytes I let `frame_with` take a filling that it repeats up to the requested length, with "N" as the default. The existing calls then build the same frames as before. With the filling "\5N" and a length of 32767, the buffer alternates 05 and N and ends with a 05. That length is odd, so `pad` appends the byte 255, which separates the last 05 from the end marker. Filling the buffer with 05 alone would not do, because it would hold end markers and the frame would be cut early.

For the end marker in the header I need no hand-made bytes. `set_buffer` writes the length into `Size` with the high byte first, so a buffer of 0x0505 bytes, which is 1285 in decimal, gives a header whose last two bytes are 05 05. In front of them stand the six one-byte fields, so ending the frame there would leave a body of six bytes, one short of the minimum. The receiver has to pass over that marker and find the real one behind the padded buffer. This is an ordinary packet of an ordinary length, and for that reason I prefer it to an artificial stream.

For the backlog I use the small frames again, but hand over the whole stream as one piece. A frame with a buffer of one byte is 14 bytes long: two marker bytes, eight header bytes, the letter, its pad and two more marker bytes. A megabyte of them is tens of thousands of frames that all wait at once. If dropping a frame moved everything behind it, the cost would grow with the square of their number. The present small cases deliver pieces of `network_read` bytes or of a single byte, so only a small number of frames can wait there.

A wrong cut is the other weakness. `measure` adds up the frames that `receive` returns and passes the sum to `SetItemsProcessed`, but it never compares the sum with anything. With the streams described above this matters more than before. If a receiver accepted the 05 05 in `Size` as the end, each packet would be cut into two frames: a body of six bytes and then the rest up to the real end marker. Under the present lines that would appear merely as a different item rate. With the check the case ends in an error.

The check needs the expected number, and the function that builds the stream knows it best. I therefore let a small struct carry the bytes together with the number of whole frames in them, and `stream_of` counts while it appends. Deriving the number afterwards, by dividing the length by the length of a frame, would repeat knowledge at every case. Searching the stream for end markers would be a second cutter, and it would have to repeat the rule about the header.

I compare the numbers in one pass before the timed loop. If they differ, `measure` calls `SkipWithError` and returns, which Google Benchmark allows before the loop has started. Comparing inside the loop would put extra work into the measured time. The extra pass makes each run a little longer to set up, but it is not part of the reported time. The check compares only the count and not the content of the bodies, and that is enough for a benchmark. The content probably belongs in the unit tests of the framing.

The streams without an end go through `measure` too, so they need an expected number as well, and that number is zero. `endless` gets a length that defaults to `megabyte`, and the case that takes its size from `state.range(0)` can use it instead of building the same string by hand. The bytes are unchanged: a start marker followed by the requested number of x.

I add no further `memchr` passes. The searched byte is absent, so such a pass runs to the end and its time depends on the length and hardly on the content. The new streams are about a megabyte long, like the small ones that already have a pass, so the rates can be compared directly. The comment at the top says that a pass stands beside each case, and this would no longer describe the file. I reword it to speak of passes over whole streams, and to mention what the bytes hold.

A benchmark has no test of its own, but the check takes over part of that role. The cases to watch are the 0x0505 buffer, which must give one frame for each packet, and the alternating buffer, where no 05 in the middle may end a frame. The existing cases keep their names, their bytes and their piece lengths, so their results remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// How fast received bytes become packets, however many they are and however they arrive. Beside
-// each case stands one pass of memchr over the same bytes, which is the least that looking at each
-// of them once can cost.
+// How fast received bytes become packets, however many they are, however they arrive and whatever
+// they hold. Beside the cases stand passes of memchr over whole streams: looking at each byte once
+// can cost no less than that.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +20,38 @@
 // In none of the streams, so that a search for it goes to the end.
 constexpr int absent_byte = 0x60;
 
-std::string frame_with(std::size_t buffer_length) {
+// Bytes as they arrive, and the number of whole frames in them.
+struct Stream {
+  std::string bytes;
+  std::size_t frames = 0;
+};
+
+// A frame whose buffer has this length and repeats the filling.
+std::string frame_with(std::size_t buffer_length, std::string_view filling = "N") {
+  std::string buffer;
+  while (buffer.size() < buffer_length) buffer += filling;
+  buffer.resize(buffer_length);
   ServerPacket packet;
   packet.CMD = static_cast<std::uint8_t>(ServerCommand::SrvLineStatus);
-  packet.set_buffer(std::string(buffer_length, 'N'));
+  packet.set_buffer(buffer);
   pad(packet.Buffer);
   return framed(body_of(packet));
 }
 
 // At least `length` bytes of whole frames.
-std::string stream_of(const std::string& frame, std::size_t length) {
-  std::string stream;
-  while (stream.size() < length) stream += frame;
+Stream stream_of(const std::string& frame, std::size_t length) {
+  Stream stream;
+  while (stream.bytes.size() < length) {
+    stream.bytes += frame;
+    ++stream.frames;
+  }
   return stream;
 }
 
-std::string endless() { return std::string(start_marker) + std::string(megabyte, 'x'); }
+// A start marker and `length` bytes behind it that never end the frame.
+Stream endless(std::size_t length = megabyte) {
+  return {std::string(start_marker) + std::string(length, 'x'), 0};
+}
 
 // One pass over the stream in pieces of this length, cutting after each as the timer does; returns
 // the number of frames.
@@ -53,17 +69,21 @@
   return frames;
 }
 
-void measure(benchmark::State& state, const std::string& stream, std::size_t piece) {
+void measure(benchmark::State& state, const Stream& stream, std::size_t piece) {
+  if (receive(stream.bytes, piece) != stream.frames) {
+    state.SkipWithError("the stream was cut into a wrong number of frames");
+    return;
+  }
   std::size_t frames = 0;
-  for (auto _ : state) frames += receive(stream, piece);
-  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+  for (auto _ : state) frames += receive(stream.bytes, piece);
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-void pass_of_memchr(benchmark::State& state, const std::string& stream) {
+void pass_of_memchr(benchmark::State& state, const Stream& stream) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::memchr(stream.data(), absent_byte, stream.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+    benchmark::DoNotOptimize(std::memchr(stream.bytes.data(), absent_byte, stream.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
 }
 
 void small_frames(benchmark::State& state) {
@@ -72,6 +92,18 @@
 void small_frames_byte_by_byte(benchmark::State& state) {
   measure(state, stream_of(frame_with(1), megabyte), 1);
 }
+void small_frames_all_at_once(benchmark::State& state) {
+  const Stream stream = stream_of(frame_with(1), megabyte);
+  measure(state, stream, stream.bytes.size());
+}
+void frames_with_lone_end_bytes(benchmark::State& state) {
+  // Every other byte of the buffer is one half of an end marker.
+  measure(state, stream_of(frame_with(32767, "\5N"), megabyte), network_read);
+}
+void frames_with_end_marker_in_header(benchmark::State& state) {
+  // The two bytes of Size are 05 05.
+  measure(state, stream_of(frame_with(0x0505), megabyte), network_read);
+}
 void frames_of_32_kilobytes(benchmark::State& state) {
   measure(state, stream_of(frame_with(32767), megabyte), network_read);
 }
@@ -79,9 +111,7 @@
   measure(state, endless(), 100);
 }
 void megabytes_without_end_100_bytes_at_a_time(benchmark::State& state) {
-  std::string stream(start_marker);
-  stream.append(megabyte * static_cast<std::size_t>(state.range(0)), 'x');
-  measure(state, stream, 100);
+  measure(state, endless(megabyte * static_cast<std::size_t>(state.range(0))), 100);
 }
 void memchr_over_small_frames(benchmark::State& state) {
   pass_of_memchr(state, stream_of(frame_with(1), megabyte));
@@ -93,6 +123,9 @@
 
 BENCHMARK(small_frames);
 BENCHMARK(small_frames_byte_by_byte);
+BENCHMARK(small_frames_all_at_once);
+BENCHMARK(frames_with_lone_end_bytes);
+BENCHMARK(frames_with_end_marker_in_header);
 BENCHMARK(memchr_over_small_frames);
 BENCHMARK(frames_of_32_kilobytes);
 BENCHMARK(memchr_over_frames_of_32_kilobytes);
